The check for a copy already resident can refuse to start the program when no copy is there. It accepts a signature at the expected offset from an owner's PSP, even if that place lies beyond the memory the owner holds, or if the owner's own program block has been given to someone else or freed. Freed memory can keep old bytes, so a removed copy can still block a new start. The signature should count only when it lies inside the program block that the memory chain still assigns to that owner. Genuine resident copies must still be recognised.

checkResidentCopy walks the memory control blocks and takes the owner word from each header. If the word at offset 0 of that owner segment equals PspSignature, and the owner is not ownPsp, it compares the bytes at SignatureOffset in the owner's segment with the signature and returns 1 on a match. At no point does it ask whether those bytes belong to the owner. SignatureOffset is 1000h, so the comparison looks 256 paragraphs above the PSP whatever the size of the program is.

That matters because freeing a block in DOS changes its header and probably leaves the contents alone. A removed copy can therefore leave both the INT 20h at the start of its PSP and its signature in memory. becomeResident runs during start-up, and a result of 1 means that the user gets the already-resident message instead of a working program. A false match is therefore a refusal that the user cannot explain.

The first way to reach it is a small program loaded where a removed copy used to be. Say its header is at 1FFFh, its PSP at 2000h and its size 40h paragraphs, and the old signature still stands at 2000:1000. The present walk finds PspSignature at 2000:0000, compares at 2000:1000 and returns 1. The program holds only 400h bytes from its PSP, so the matching bytes lie well outside it.

The second way is a block that outlives its owner. Suppose a header at 1800h with size 10h still names owner 2000h, while the program block at 1FFFh has been freed and now has owner 0. The old PSP and signature bytes are intact, so the present code returns 1 through the leftover block alone. Testing the size of the block being walked would not settle this properly, because that block is not the one in which the signature has to lie.

So the question has to go to the owner's program block, whose header is one paragraph below the PSP. I want a helper, bearsSignature, that reads the header at psp - 1 and makes three tests before it compares anything: the mark is that of a memory block, the owner word is the PSP itself, and the paragraphs reach past the end of the signature. In the first example 40h paragraphs give 400h bytes, less than the 100Ah needed, and the walk goes on to 2040h. In the second, owner 0 is not 2000h, and the walk goes on to 1811h.

A shorter alternative is to look only at blocks whose owner equals header + 1. I reject it because the present walk can also recognise a copy through another block that it owns, such as its environment, when its program block lies further up the chain. Going from the owner to its program block keeps that route. It also means that the program block may be the last one in the chain, so the helper accepts the 5Ah mark as well as MemoryBlockFollows. The walk itself still continues only on MemoryBlockFollows.

The size limit deserves care. A block's paragraph count leaves out its header, so it starts counting exactly at the PSP and can be compared directly with an offset from the PSP. The ten characters of the signature end at 100Ah. A block of 100h paragraphs holds 1000h bytes and is refused, while one of 101h paragraphs holds 1010h bytes and qualifies. I multiply in size_t so that a large count cannot wrap in 16 bits.

The stricter rule must never reject a real copy, and that depends on how much memory a copy keeps. residentParagraphs counts up to 50 bytes above the stack pointer and rounds down. The least it keeps with the stack in the PSP's segment is with the pointer at StackOffset, the bottom of the stack. I want a static_assert there that even this size covers the signature, so a later change of the layout fails to build instead of quietly letting a second copy in. Giving the 50 and the 16 names lets the assertion and the calculation share the same values, and the result stays as it is.

The walk and the helper now read the same three header fields, so I put them in a small MemoryBlock structure filled by memoryBlockAt. This keeps the offsets 0, 1 and 3 in one place. The block has to be read again after header advances, otherwise the loop would keep testing the old mark. The overflow test on next stays ahead of that read, so a sum past FFFFh still ends the walk with 0.

The order of the existing tests matters too. The stop at ownPsp still comes before any signature is compared, so the program does not find itself. A signature that fails the new tests does not end the search; the walk simply moves to the next block, where a genuine copy may still be found. The signature of checkResidentCopy and its results 1 and 0 are unchanged.

Tests should pin both false matches and expect 0, and then place a genuine copy after each of them and expect 1. The sizes 100h and 101h fix the limit on both sides, and a copy reached through its environment block, with its program block marked 5Ah, covers the last-block case. Existing tests that build a chain by hand still have to be checked: a copy in them needs a program block large enough to hold its signature, as a real one has.

@@ -2,7 +2,9 @@
  * Either finds a copy already resident and refuses, or hooks four interrupts and ends the program
  * with its memory kept. becomeResident drives it through the shared data.resident:
  * takeDosAddresses fills in ownPsp and firstMemoryBlock, which checkResidentCopy needs for its
- * walk and goResident for its size. The search must finish before any vector is changed.
+ * walk and goResident for its size. The search must finish before any vector is changed. A
+ * signature counts only inside the block its program still owns, as freed memory can keep the
+ * bytes of a copy that was removed.
  */
 #include "resident/residency.h"
 
@@ -21,34 +23,73 @@
 using textmode::readByteAt;
 using textmode::readWordAt;
 
+namespace {
+
+// Byte 0 of the last header in the chain; the others hold MemoryBlockFollows.
+constexpr uint8_t LastMemoryBlock = 0x5A;
+constexpr uint32_t ParagraphBytes = 16;
+// What stays resident above the stack pointer, before the cut to whole paragraphs.
+constexpr uint32_t BytesAboveStack = 50;
+
+struct MemoryBlock {
+    uint8_t mark;
+    uint16_t owner;
+    uint16_t paragraphs;   // without the header's own
+};
+
+MemoryBlock memoryBlockAt(Cpu& cpu, uint16_t header) {
+    MemoryBlock block;
+    block.mark = readByteAt(cpu, FarPtr(header, 0));
+    block.owner = readWordAt(cpu, FarPtr(header, 1));
+    block.paragraphs = readWordAt(cpu, FarPtr(header, 3));
+    return block;
+}
+
+// A program's own block starts at its PSP, so its header is one paragraph below. The block the walk
+// stands on may be another one of the same owner, its environment for example, and says nothing
+// about the memory the signature lies in.
+bool bearsSignature(Cpu& cpu, uint16_t psp, const char* signature) {
+    const MemoryBlock block = memoryBlockAt(cpu, uint16_t(psp - 1));
+    if (block.mark != MemoryBlockFollows && block.mark != LastMemoryBlock) return false;
+    if (block.owner != psp) return false;
+    const size_t length = std::strlen(signature);
+    if (size_t(block.paragraphs) * ParagraphBytes < SignatureOffset + length) return false;
+    return std::memcmp(textmode::bytesAt(cpu, FarPtr(psp, SignatureOffset), length), signature, length) == 0;
+}
+
+}  // namespace
+
 int checkResidentCopy(Cpu& cpu, const KelvaData& data, const char* signature) {
     const uint16_t ownPsp = data.resident.ownPsp;
     uint16_t header = data.resident.firstMemoryBlock;
-    while (readByteAt(cpu, FarPtr(header, 0)) == MemoryBlockFollows) {
-        const uint16_t owner = readWordAt(cpu, FarPtr(header, 1));
-        const uint16_t size = readWordAt(cpu, FarPtr(header, 3));
+    MemoryBlock block = memoryBlockAt(cpu, header);
+    while (block.mark == MemoryBlockFollows) {
+        const uint16_t owner = block.owner;
         if (readWordAt(cpu, FarPtr(owner, 0)) == PspSignature) {
             // This program's own data area holds the signature too, so the walk has to stop here
             // before comparing, or the program would find itself.
             if (owner == ownPsp) return 0;
-            const size_t length = std::strlen(signature);
-            if (std::memcmp(textmode::bytesAt(cpu, FarPtr(owner, SignatureOffset), length), signature, length) == 0)
-                return 1;
+            if (bearsSignature(cpu, owner, signature)) return 1;
         }
         // The 1 counts the header's own paragraph: a block at 1000h of size 20h is followed by
         // 1021h. The 32-bit sum lets an overflow past FFFFh show instead of wrapping to a low
         // segment.
-        const uint32_t next = uint32_t(header) + size + 1;
+        const uint32_t next = uint32_t(header) + block.paragraphs + 1;
         if (next > 0xFFFF) return 0;
         header = uint16_t(next);
+        block = memoryBlockAt(cpu, header);
     }
     return 0;
 }
 
 uint16_t residentParagraphs(uint16_t stackSegment, uint16_t stackPointer, uint16_t ownPsp) {
+    // checkResidentCopy accepts a signature only inside its program's block, so even the pointer at
+    // the very bottom of the stack has to keep the whole signature.
+    static_assert((StackOffset + BytesAboveStack) / ParagraphBytes * ParagraphBytes >= SignatureOffset + SignatureBytes,
+                  "the memory kept must hold the signature, or a second start would not find this copy");
     // With the stack in the PSP's segment and a pointer of 4096, 4146 / 16 gives 259 paragraphs; a
     // stack segment 100h higher adds 256.
-    return uint16_t((uint32_t(stackPointer) + 50) / 16 + stackSegment - ownPsp);
+    return uint16_t((uint32_t(stackPointer) + BytesAboveStack) / ParagraphBytes + stackSegment - ownPsp);
 }
 
 void takeDosAddresses(Cpu& cpu, KelvaData& data) {
